When a host name resolves to several addresses and an early one never answers, the connection attempt spends its entire time-out on that address. The addresses after it stay untried, so a reachable device is reported as timed out. Please give each address except the last an even share of the time still left, and let the last use whatever remains, on Windows too. The overall limit must not grow, and a single address keeps all of it. It is acceptable that a slow early address is given up sooner, and that a later address's refusal is then reported instead of a time-out.

connect_any walks the resolved addresses in order, opens a socket for each and awaits socket.async_connect with no limit of its own. The only limit is the caller's time-out around the whole attempt, which closes the socket when it passes. After the await, a closed socket is taken as the sign that the time ran out, and the coroutine returns operation_aborted at once. An address that refuses quickly therefore costs almost nothing, but one that silently drops packets holds the loop until the entire limit is gone. The Windows branch has the same weakness, because it hands the complete list to asio::async_connect, which also moves on only after a failure.

Take a name with two addresses and a limit of 3000 ms, the default of connect_usbip. The first address never answers and the second accepts immediately. Under the present lines, the first connect is still pending at 3000 ms, the socket is closed, and the caller gets neither a socket nor an error. The second address is never tried. This can happen wherever a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The remedy is to bound the wait on every address that has others behind it. The share is the time left until the deadline divided by the number of addresses not yet tried, including the current one. In the example, the first address gets about 1500 ms, its connect is cancelled, and the second connects just after that, well inside the limit. If the name lookup has already used 600 ms, 2400 ms remain and the first share is about 1200 ms.

I compute the share from a deadline rather than from the original time-out for that reason: connect_within takes the time before it resolves anything, so the lookup is charged against the shares. It also means that unused time is passed on. With three addresses, the first share is about 1000 ms, but if that address refuses at once, the second gets about 1500 ms. A fixed slice per address would either waste such time or overrun the limit when the list is long. Connecting to all addresses in parallel would be faster still, but it needs several sockets and a rule for the winner, which is more than this problem calls for.

The last address gets no share. It awaits the connect directly, and the caller's time-out ends it as it does now. A second timer set for nearly the same moment would race with the outer one, and the result could be either a plain time-out or an error code, depending on which fired first. Leaving the last address alone avoids that, and it also keeps a single address, including an address literal, on the full limit with the same outcome as today.

For the bounded wait I use runtime::within, which this code already relies on for the whole attempt. It cancels the operation on expiry and waits for it to end before it returns, so the socket can be closed and reopened safely in the next round. I deliberately pass no expiry action. The loop treats a closed socket as the end of the whole attempt, so closing it when a mere share runs out would make the two cases indistinguishable. With cancellation only, the socket stays open after a share expires and is_open still answers the right question. The connect itself goes into a small coroutine that returns a plain std::error_code, so both paths yield the same type.

A share that runs out is recorded as timed_out, although a later address always overwrites it with its own outcome, since the last address has no share. That leads to one visible difference. If the first address is silent and the second refuses, today's result after 3000 ms is a time-out without an error. Afterwards it is the refusal, at roughly 1500 ms, and connect_usbip then reports a failure to connect with the system's message. That is more informative and fits the existing rule of answering the last failure.

The cost is that a reachable but slow first address can be abandoned. With two addresses and 3000 ms, a handshake that takes 2000 ms succeeds today but would be cut off at about 1500 ms, and the second address would be tried instead. I accept this, since no division of a fixed limit can avoid it.

On Windows the loop has to be shared, because asio::async_connect offers no place for a limit per address. There the socket is opened with socket.open, while other platforms keep the explicit ::socket call with SOCK_CLOEXEC. The header asio/connect.hpp then has no use left here, so asio/error.hpp, which declares the error codes, takes its place.

A test should pin down that a silent first address followed by an accepting second one gives a connected socket within the limit. It should also check that a silent first and a refusing second give an error, and that a lone silent address still gives neither a socket nor an error. Making an address reliably silent probably needs a listener with a full backlog.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,20 +24,31 @@
 using asio::ip::tcp;
 constexpr auto kConnectTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Tries the addresses in turn and answers the last failure. asio opens its sockets without
-// close-on-exec on Linux, so each one is opened here, with it: a program that the process
-// starts must not hold the connection to the Kelvo.
+// Connects the open `socket` to one address.
+asio::awaitable<std::error_code> connect_one(tcp::socket& socket, tcp::endpoint endpoint) {
+    auto [error] = co_await socket.async_connect(endpoint, kConnectTuple);
+    co_return error;
+}
+
+// Tries the addresses in turn and answers the last failure. An address with others behind it
+// gets an even share of the time left until `deadline`, so that one that never answers does
+// not keep the rest from being tried; the last one waits for the caller's time-out.
+// asio opens its sockets without close-on-exec on Linux, so each one is opened here, with it:
+// a program that the process starts must not hold the connection to the device.
 asio::awaitable<std::error_code> connect_any(tcp::socket& socket,
-                                             const tcp::resolver::results_type& endpoints) {
-#ifdef _WIN32
-    auto [error, endpoint] = co_await asio::async_connect(socket, endpoints, kConnectTuple);
-    co_return error;
-#else
+                                             const tcp::resolver::results_type& endpoints,
+                                             std::chrono::steady_clock::time_point deadline) {
+    auto untried = static_cast<int>(endpoints.size());
     std::error_code last = asio::error::not_found;
     for (const auto& entry : endpoints) {
         const auto endpoint = entry.endpoint();
         std::error_code ignored;
         socket.close(ignored);
+        const int candidates = untried--;  // this address and those after it
+#ifdef _WIN32
+        socket.open(endpoint.protocol(), last);
+        if (last) continue;
+#else
         int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
                           endpoint.protocol().protocol());
         if (fd < 0) {
@@ -49,14 +60,21 @@
             ::close(fd);
             continue;
         }
-        auto [error] = co_await socket.async_connect(endpoint, kConnectTuple);
-        if (!error) co_return error;
-        // Closed meanwhile: the time ran out.
+#endif
+        std::optional<std::error_code> error;  // empty when the address used up its share
+        if (candidates == 1) {
+            error = co_await connect_one(socket, endpoint);
+        } else {
+            // The socket stays open when the share runs out; only the caller's time-out closes it.
+            const auto share = (deadline - std::chrono::steady_clock::now()) / candidates;
+            error = co_await runtime::within(connect_one(socket, endpoint), share);
+        }
+        if (error && !*error) co_return *error;
+        // Closed meanwhile: the time for the whole attempt ran out.
         if (!socket.is_open()) co_return asio::error::operation_aborted;
-        last = error;
+        last = error.value_or(asio::error::timed_out);
     }
     co_return last;
-#endif
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
 asio::awaitable<TcpConnectOutcome> connect_within(const std::string& host, std::uint16_t port,
                                                   std::chrono::milliseconds timeout) {
     auto executor = co_await asio::this_coro::executor;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     tcp::socket socket(executor);
     tcp::resolver resolver(executor);
     auto attempt = [&]() -> asio::awaitable<std::error_code> {
@@ -76,11 +95,12 @@
         if (!not_literal)
             co_return co_await connect_any(
                 socket,
-                tcp::resolver::results_type::create(tcp::endpoint(address, port), host, service));
+                tcp::resolver::results_type::create(tcp::endpoint(address, port), host, service),
+                deadline);
         auto [resolve_error, endpoints] =
             co_await resolver.async_resolve(host, service, kConnectTuple);
         if (resolve_error) co_return resolve_error;
-        co_return co_await connect_any(socket, endpoints);
+        co_return co_await connect_any(socket, endpoints, deadline);
     };
     auto expire = [&] {
         resolver.cancel();
